A help file whose internal files add up to more than 32-bit offsets can address is built today without complaint. The offsets in its directory and header wrap around, so the result looks finished but its directory cannot be found. Building such an image should fail instead, with a std::length_error. Its message should say which internal file, or the directory, goes past the limit, give the limit in bytes, and name the largest internal file up to that point with its size, so that an author knows what to shrink. Help files within the limit must come out as they do now.

The constructor keeps a running offset `at`, which starts at 16 and grows by 9 plus the content's size for each internal file. `at` is a `std::size_t`, but what goes into the container is narrower. Each directory entry stores `static_cast<std::uint32_t>(at)`, and `directory_start` is the same cast of the final value. On a 64-bit build nothing stops `at` from passing 4294967295, and from there on the casts quietly drop the high bits.

A lone internal file `|TOPIC` with a content size of 4294967296 shows the effect. Its own entry correctly says 16, but `at` then becomes 16 + 9 + 4294967296 = 4294967321, and `directory_start` is cut down to 25. Offset 25 is the first byte of the content of `|TOPIC`, so a reader would look for the directory in the middle of a topic file. With the new lines the same input throws before `directory_start` is computed, and the message names `|TOPIC` and its 4294967296 bytes. A lone file of 10 bytes still moves `at` from 16 to 35, exactly as before.

The check belongs where `at` advances, because that is the one step every internal file goes through. If the end of each file is at most 4294967295, then the offset of the next file and `directory_start` fit as well, so the casts need no checks of their own. The directory comes last and also takes 9 bytes plus its content, so `size_` has to go through the same check. Otherwise a set of files that just fits could still be pushed over the limit by the directory.

`EndOfFile` compares by subtraction. It first takes the room left after `at`, then asks whether that room holds the 9 header bytes, and then whether the content fits in the remainder. Adding first and comparing afterwards would be shorter, but the sum could itself wrap where `std::size_t` has 32 bits. The subtraction is safe because `at` is either the initial 16 or a value that `EndOfFile` has already accepted, so it never exceeds `kMaxImageSize`.

An exception seems the right way to report this. An empty image is already what the compiler uses when there is to be no help file, so returning one here would hide the reason. The constructor receives no diagnostics object either, so it cannot report an ordinary error itself. `BuildHelpFileImage` does take diagnostics and constructs the image at its end, so it would be a natural place to turn the exception into a diagnostic later. Whether anything above it catches standard exceptions today still has to be checked. Even if nothing does, stopping is better than delivering a help file with a wrong directory offset.

Naming just the file that crosses the limit would often mislead. The files are laid out in name order, so a small `|TTLBTREE` can be the one that no longer fits after a huge `|TOPIC`. For that reason the loop also remembers the largest file so far, and the message gives its name and size. The comparison uses `>=`, so the first file is recorded even when it is empty, and among files of equal size the later one is named. A file counts towards `largest` before its own check, so a single oversized file is named in both roles.

The boundary is exact. A lone file of 4294967270 bytes ends at 4294967295 and passes the check in the loop. The directory then has no room for even its 9 header bytes, so the second call throws and names the directory. One byte more, and the call in the loop throws instead.

A test can pin this down without gigabytes of memory, because a `PiecedFile` can declare a run of zeros as one piece with a large `size`, and the constructor needs no buffer for it. On a 64-bit build I would use 4294967271 and 4294967270 bytes and check that the message names `|TOPIC` in the first case and the directory in the second. A third case with a huge file followed by a small one should name both. The existing comparisons of `Bytes()` should pass unchanged, since their inputs are surely far below the limit.

@@ -8,6 +8,9 @@
 #include "help_compiler/help_container.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
   return header;
 }
 
+// The offsets and sizes in the container are 32-bit numbers, and the whole file's size is the
+// largest of them.
+constexpr std::size_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// An internal file's name and the size of its content.
+struct NamedSize {
+  std::string name;
+  std::size_t size = 0;
+};
+
+// The offset just past `file`, whose FILEHEADER stands at `at` (at most kMaxImageSize). Throws
+// std::length_error if that is past kMaxImageSize. The file that crosses the limit may be a small
+// one behind a huge one, so the message names `largest`, the largest internal file so far, too.
+std::size_t EndOfFile(std::size_t at, const NamedSize& file, const NamedSize& largest) {
+  // Subtracts instead of adding, as the sum could wrap where std::size_t has 32 bits.
+  std::size_t room = kMaxImageSize - at;
+  if (room < 9 || file.size > room - 9) {
+    throw std::length_error("help file too large: " + file.name + " ends past the limit of " +
+                            std::to_string(kMaxImageSize) + " bytes; the largest internal file up to there is " +
+                            largest.name + " with " + std::to_string(largest.size) + " bytes");
+  }
+  return at + 9 + file.size;
+}
+
 }  // namespace
 
 HelpFileImage::HelpFileImage(std::map<std::string, std::string> files, std::map<std::string, PiecedFile> pieced) {
@@ -40,6 +67,8 @@
   // std::map orders names as strcmp does, the order the directory's
   // lookup compares them by.
   std::vector<BtreeEntry> directory;
+  // The largest internal file so far, for the message if the image gets too large.
+  NamedSize largest;
   for (const auto& [name, content] : files_) {
     BtreeEntry entry;
     AppendStringZ(entry.key, name);
@@ -48,13 +77,17 @@
     AppendU32(entry.data, static_cast<std::uint32_t>(at));
     directory.push_back(std::move(entry));
     file_headers_.push_back(FileHeader(content.size(), 0));
-    at += 9 + content.size();
+    NamedSize file{name, content.size()};
+    if (file.size >= largest.size) largest = file;
+    // Past this call `at` fits in 32 bits, so the casts of it lose nothing.
+    at = EndOfFile(at, file, largest);
   }
   std::uint32_t directory_start = static_cast<std::uint32_t>(at);
   // The directory stands last, so its size, known only now, moves none of the offsets in it.
   directory_ = BuildBtree({0x0402, 0x0400, "z4"}, directory).bytes;
   file_headers_.push_back(FileHeader(directory_.size(), 4));
-  size_ = at + 9 + directory_.size();
+  // The directory can be what no longer fits, even when all the files before it do.
+  size_ = EndOfFile(at, {"the directory", directory_.size()}, largest);
 
   AppendU32(header_, kHelpMagic);
   AppendU32(header_, directory_start);
